If the first server record count of a data set happens while a write transaction is set, counting stays tied to that transaction even after it is reset. Counts should always run on the data set's own transaction, so they match its select and survive the write.

serverRecordCount() gets its query from changeQuery(), which creates a missing query on m_writeTransaction when one is set and on transaction() otherwise. That is right for inserts, updates, deletes and the refresh, but the count belongs to the select. setWriteTransaction() later moves m_insertQuery, m_updateQuery, m_deleteQuery and m_refreshQuery to the new target, and m_countQuery is not in that list. A count query created during a write therefore stays on the write transaction after the reset to nullptr. The write action in the program sets its transaction and later passes nullptr, and FbQuery::transaction() is documented to throw once its transaction object is gone, so a later count probably fails.

Take a data set on transaction T whose select finds 10 rows, with write transaction W set and one matching row inserted on W but not committed. If the first count happens now, the present code runs it on W and gives 11. After setWriteTransaction(nullptr), the count query is still on W. Had a count already run before W was set, the query would be on T and the same call would give 10, assuming T does not see uncommitted rows. With the change, the count runs on T and gives 10 in both orders, and the reset has nothing to repair.

Adding m_countQuery to the list in setWriteTransaction() would cure the stale transaction, but counts during a write would then run on W, although the header promises the same transaction as the select. So I create the count query on transaction() in serverRecordCount() before changeQuery() sees it. changeQuery() then only compares and sets the text, so an unchanged statement stays prepared. The new query gets trimChar() just as changeQuery() would give it.

The visible difference is that a first count during a write no longer includes that write's uncommitted rows. A test should set a write transaction, insert a row without committing, count for the first time, then reset and destroy the write transaction and count again. The first count should leave out the uncommitted row, and the second should succeed. I still have to check that FbDataSet::setTransaction() moves the count query along with the others, since this change relies on that as much as the present code does.

@@ -106,6 +106,13 @@
 {
     // The closing bracket on a line of its own: the select may end in a "--" comment.
     const QString sql = QStringLiteral("Select Count(*) from (") + WithoutFinalOrder(m_selectSql) + QStringLiteral("\n)");
+    // The count goes with the select, so its query is made here on the data set's own transaction.
+    // changeQuery() would make it on the write transaction while one is set, and it would stay
+    // there after the write is over.
+    if (!m_countQuery) {
+        m_countQuery = std::make_unique<FbQuery>(transaction());
+        m_countQuery->setTrimChar(trimChar());
+    }
     FbQuery &query = changeQuery(m_countQuery, sql);
     for (int i = 0; i < query.paramCount(); ++i)
         query.param(i).setValue(m_params->value(m_params->indexOf(query.param(i).name())));
@@ -121,6 +128,7 @@
 {
     m_writeTransaction = transaction;
     FbTransaction &target = transaction ? *transaction : this->transaction();
+    // m_countQuery is left out on purpose: it never runs on the write transaction.
     for (std::unique_ptr<FbQuery> *query : {&m_insertQuery, &m_updateQuery, &m_deleteQuery, &m_refreshQuery})
         if (*query)
             (*query)->setTransaction(target);
@@ -128,6 +136,8 @@
 
 FbQuery &FbDataSet::changeQuery(std::unique_ptr<FbQuery> &query, const QString &sql)
 {
+    // Only queries that follow the write transaction are made here; serverRecordCount() brings
+    // its own.
     if (!query) {
         query = std::make_unique<FbQuery>(m_writeTransaction ? *m_writeTransaction : transaction());
         query->setTrimChar(trimChar());
